The pool save and restore test pins the saved bytes of the left channel only, and after the restore it compares the right channel only. A fault in the other half of either step can pass unnoticed. Both channels should be checked in both steps.

The test builds `expected` from seven big-endian words, the left channel, and compares them with the first 28 bytes of `samples`. The remaining 28 bytes, the right channel, are covered by the size assertion but their contents are never compared with known values. After the restore the situation is reversed: the frames from `restored->Right()` are compared with the pool's, and the left ones are not. Each step therefore leaves one channel unchecked.

The two halves do not make up for each other. If the save wrote the right channel little-endian and the restore read it back the same way, 0.25 would be stored as 00 00 80 3E instead of 3E 80 00 00. The present byte comparison stops before those bytes, and the right channel still round-trips, so the test passes although the saved format is wrong. With all 14 words in `expected`, the comparison fails at byte 28. In the other direction, a restore that copied the right frames into both channels would put 0.25 where the first left frame should be 1.0. The present lines accept that, while a comparison of `Left()` rejects it.

I extend the existing word list instead of writing a second byte loop, because the layout is simply left and then right, and one comparison of the whole `bytes` value also pins that order. The right-hand words are literals, as the left ones are. Computing them from the pool's floats would repeat the conversion under test. The three recorded right frames are 0.25, -0.125 and 3. `StoreRamp` puts the negated ramp on the right, so the other four are -300 to -303, which are the left words with the sign bit set: 43960000 becomes C3960000.

The size assertion stays ahead of the comparison, since it states the 56-byte total separately. The comment that calls only the first 28 bytes checked has to change with the comparison. For the restore, the left comparison takes the same form and the same 7 frames as the right one. `SaveState` is declared to write big-endian floats, left then right, so a correct pool should satisfy the stronger checks without any change outside the test.

@@ -49,16 +49,20 @@
     const CFDictionaryStorage& top = d.GetCFType().AsDictionary();
     // Left frames then right, IEEE-754 single precision big-endian: 1 = 3F800000,
     // -2 = C0000000, 0.5 = 3F000000, 300 = 43960000, 301 = 43968000 ...
+    // On the right 0.25 = 3E800000, -0.125 = BE000000, 3 = 40400000, and then the negated ramp:
+    // -300 = C3960000, -301 = C3968000 ...
     CFDataStorage expected;
     for (const std::uint32_t word : {0x3F800000u, 0xC0000000u, 0x3F000000u, 0x43960000u,
-                                     0x43968000u, 0x43970000u, 0x43978000u})
+                                     0x43968000u, 0x43970000u, 0x43978000u, 0x3E800000u,
+                                     0xBE000000u, 0x40400000u, 0xC3960000u, 0xC3968000u,
+                                     0xC3970000u, 0xC3978000u})
         for (int shift = 24; shift >= 0; shift -= 8)
             expected.push_back(static_cast<std::uint8_t>(word >> shift));
     const CFDataStorage& bytes = top.at("samples").AsData();
-    // Two channels of 7 frames at 4 bytes each make 56 bytes; the first 28 are the left channel,
-    // checked word by word.
+    // Two channels of 7 frames at 4 bytes each make 56 bytes: the first 28 are the left channel,
+    // the last 28 the right, and both are checked word by word.
     ASSERT_EQ(bytes.size(), 2 * 7 * 4u);
-    EXPECT_EQ(CFDataStorage(bytes.begin(), bytes.begin() + 28), expected);
+    EXPECT_EQ(bytes, expected);
     // length counts the frames of one channel, not bytes.
     EXPECT_EQ(top.at("length"), CFType::SInt32(7));
     const CFArrayStorage& slots = top.at("data").AsArray();
@@ -94,6 +98,9 @@
     EXPECT_EQ(restored->GetSample(2)->Last(), third->Last());
     EXPECT_EQ(restored->GetSample(0)->Tempo(), 120.0);
     EXPECT_TRUE(restored->GetSample(0)->PlayAll());
+    // Both channels are compared, so a restore that mixed them up or skipped one fails here.
+    EXPECT_EQ(std::vector<float>(restored->Left(), restored->Left() + 7),
+              std::vector<float>(pool->Left(), pool->Left() + 7));
     EXPECT_EQ(std::vector<float>(restored->Right(), restored->Right() + 7),
               std::vector<float>(pool->Right(), pool->Right() + 7));
 }
